The plate command code spells out report byte positions as bare numbers in nearly every command, and the EEPROM read and write loops mix address arithmetic, chunk placement and stale-reply counting with the sending and waiting. It is hard to check a command against the protocol, or to see when a memory transfer ends or gives up. Give the report fields names in one place, and separate the bookkeeping of a memory transfer from its exchange with the plate. Bytes sent, results, events and their order must stay exactly as they are for hosts.

The commands here build their output reports by writing to numbered elements of prv_OutReport and take replies apart by numbered elements of prv_InReport. The number 2 alone has three meanings: the on/off value of CMD_SetPolled, CMD_ADSleep and writeAnalogPower, the low byte of the frame number in CMD_GetUSBFrame, and the low byte of an EEPROM address. A reader has to infer the meaning from the surrounding command each time.

The number 4 is worse, because it means different things in the two EEPROM functions. In the chunk reply it is where the data begins, while in the write command it is the byte count, and the data begins at 5. Someone who copies the loop from one function to the other gets code that compiles and shifts every byte by one. Nothing in the present lines ties these positions to the 13 bytes per reply or the 12 bytes per write.

CMD_EEPROMRead has a second problem, which is its shape. One loop holds the range check, the request, the wait, the placement of the bytes, the stale-chunk count and the advance of address. The rule for giving up is a nested if that ends in continue on one path and in raiseReadTimeout and return on the other. The rule is correct, but it takes careful reading to see that.

I name the positions as constants beside the EEPROM sizes, and add putFlag, putWord and wordAt to write and read the fields. The low-byte-first order of a word, written out four times today, is then stated once in each direction. I also add two static_assert checks: 4 + 13 and 5 + 12 both have to equal the 17 bytes of a full report, so a changed size or position that no longer fits stops the build.

For the memory transfers I use two small classes local to this source file. EEPROMReadTransfer knows the next address, where the bytes of a chunk belong and how many stale chunks have come in a row. EEPROMWriteTransfer knows the next address and the next element to send. Neither of them talks to the plate: the member functions keep beginCommand, writeCommand, awaitReply and the raising of events, so the order of the exchange stays readable there.

The obvious alternative is a set of private member functions on ZEL_HID_PlateDevice. That would put transfer state or long parameter lists into the class declaration, although only these two functions need them. Local classes leave the declaration alone, and since they only handle a ByteArray and some integers, they need no access to the plate's private members.

A normal read shows that the results match. With Address 0x100 and BytesToRead 20, the present code sends the address bytes 0x00 and 0x01. If the reply starts at 256, it fills elements 0 to 12 and moves address to 269. The second request carries 0x0D and 0x01, its first seven bytes fill elements 13 to 19, and the other six are dropped because k is not below 20. With the new lines, wantsChunk is true for 256 and 269 and false at 282, fillRequest writes the same address bytes, and store applies the same test on k.

The stale case needs the most care. Today a chunk with chunkStart + 13 <= address increments staleChunks, and the read fails when the count exceeds kStaleChunkRetries, which is 3. So three stale chunks in a row are tolerated and the fourth raises the read timeout. take returns ++staleChunks_ <= kStaleChunkRetries in that branch, which is true for the first three and false for the fourth. A chunk that makes progress resets the count, as before.

Bytes of a stale chunk that happen to fall inside the requested range are stored today before the staleness test runs. I keep that order by calling store first in take. A chunk that starts later than the address asked for also counts as progress today, and it still does. Whether a plate ever sends one is a question about the firmware, and I do not want to change its handling inside a restructuring.

The range check moves into the loop condition. At present the loop ends when address reaches end, and a separate check returns when address is negative or above 0xFFFF. Both lead out of the function with nothing more sent and no event, so wantsChunk can combine them. An existing test reads 5 bytes at 70'000. That gives an array of five zeros and no request today, and wantsChunk is false at the first pass, so the outcome is the same.

On the write side, 20 bytes at 0x300 leave today as two reports. The first has the address bytes 0x00 and 0x03, count 12 and twelve data bytes. The second has 0x0C and 0x03, count 8, eight data bytes and four zeros. fillPortion produces the same fields, since portion is the same minimum of 12 and the elements left. advance runs only after writeCommand has succeeded, so a failed write still returns immediately.

The present write loop keeps its indices in 64 bits so that an array ending at the top of the 32-bit range does not wrap. I carry that over: index_ and last_ are std::int64_t, and the cast to std::int32_t happens only for an element that exists. The comment moves with them. The array is still checked with isDimensioned before the transfer asks for its bounds, because lbound fails on an array that was never dimensioned.

The remaining places are direct substitutions. beginCommand writes the report ID and the code through named positions, and WaitForReply compares the code of a report the same way, in the reply test and in the data frame test. The condition on lastReportShort stays in place. CMD_GetUSBFrame returns wordAt for the same two bytes, so a reply with 0x34 and 0x02 still gives 564. The acquisition bench derives a start frame from that number, so it must not shift.

A test should pin down the wire bytes and not the new classes, which are internal. Useful cases are the 20-byte read and write above, three stale chunks followed by a good one, four stale chunks ending in one ReadTimeout if none was already latched, and an array with a non-zero lower bound for the write. These cases should pass both before and after the restructuring, which makes them a fair check that hosts see no difference.

@@ -21,16 +21,117 @@
 
 constexpr std::int32_t kEEPROMBytesPerReply = 13;
 constexpr std::int32_t kEEPROMBytesPerWrite = 12;
+
+// Where the fields of a report lie. Words go low byte first.
+constexpr std::int32_t kReportIdAt = 0;
+constexpr std::int32_t kCodeAt = 1;
+constexpr std::int32_t kFlagAt = 2;           // the value of an on/off command
+constexpr std::int32_t kUsbFrameAt = 2;       // a word
+constexpr std::int32_t kEEPROMAddressAt = 2;  // a word: in both commands and in the chunk reply
+constexpr std::int32_t kEEPROMChunkDataAt = 4;
+constexpr std::int32_t kEEPROMWriteCountAt = 4;
+constexpr std::int32_t kEEPROMWriteDataAt = 5;
+static_assert(kEEPROMChunkDataAt + kEEPROMBytesPerReply == protocol::kReportLastIndex + 1);
+static_assert(kEEPROMWriteDataAt + kEEPROMBytesPerWrite == command::kEepromWrite.length);
+
 constexpr std::int64_t kHighestAddress = 0xFFFF;
 // Times one address is asked for again while the plate answers with earlier chunks.
 constexpr int kStaleChunkRetries = 3;
 
-std::uint8_t flagByte(bool value) { return value ? 1 : 0; }
+void putFlag(ByteArray& report, bool value) { report[kFlagAt] = value ? 1 : 0; }
+
+void putWord(ByteArray& report, std::int32_t at, std::int64_t value) {
+    report[at] = static_cast<std::uint8_t>(value & 0xFF);
+    report[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::int32_t wordAt(const ByteArray& report, std::int32_t at) { return report[at] | (report[at + 1] << 8); }
+
+bool addressable(std::int64_t address) { return address >= 0 && address <= kHighestAddress; }
+
+// The bookkeeping of one memory read: the address to ask for next, where the bytes of a chunk
+// belong, and whether the plate still moves on. The exchange itself is the plate's.
+class EEPROMReadTransfer {
+public:
+    // `target` has the elements 0 .. count - 1, for the memory from `first` on.
+    EEPROMReadTransfer(std::int32_t first, std::int32_t count, ByteArray& target)
+        : first_(first), count_(count), next_(first), target_(target) {}
+
+    // False once the range is passed, or when its next byte has no address on the plate.
+    bool wantsChunk() const { return next_ < first_ + count_ && addressable(next_); }
+
+    void fillRequest(ByteArray& report) const { putWord(report, kEEPROMAddressAt, next_); }
+
+    // Stores a chunk and moves on past it. A chunk that ends before the address asked for is
+    // the late reply of an earlier read: asking again lets the plate's answers catch up. False
+    // when too many of those came in a row.
+    bool take(const ByteArray& reply) {
+        // The chunk starts where the plate says it does, which may differ from the request.
+        const std::int64_t chunkStart = wordAt(reply, kEEPROMAddressAt);
+        store(reply, chunkStart);
+        const std::int64_t chunkEnd = chunkStart + kEEPROMBytesPerReply;
+        if (chunkEnd <= next_) return ++staleChunks_ <= kStaleChunkRetries;
+        staleChunks_ = 0;
+        next_ = chunkEnd;
+        return true;
+    }
+
+private:
+    void store(const ByteArray& reply, std::int64_t chunkStart) {
+        for (std::int32_t j = 0; j < kEEPROMBytesPerReply; ++j) {
+            const std::int64_t k = chunkStart - first_ + j;
+            if (k >= 0 && k < count_) target_[static_cast<std::int32_t>(k)] = reply[kEEPROMChunkDataAt + j];
+        }
+    }
+
+    std::int64_t first_;
+    std::int64_t count_;
+    std::int64_t next_;
+    int staleChunks_ = 0;
+    ByteArray& target_;
+};
+
+// The bookkeeping of one memory write: which elements go into the next report, and to which
+// address. `source` must be dimensioned.
+class EEPROMWriteTransfer {
+public:
+    EEPROMWriteTransfer(std::int32_t first, const ByteArray& source)
+        : next_(first), index_(source.lbound()), last_(source.ubound()), source_(source) {}
+
+    // False once all elements are written, or when the next has no address on the plate.
+    bool hasPortion() const { return index_ <= last_ && addressable(next_); }
+
+    // Address, count and data; the data bytes beyond the count are 0.
+    void fillPortion(ByteArray& report) const {
+        const std::int32_t n = portion();
+        putWord(report, kEEPROMAddressAt, next_);
+        report[kEEPROMWriteCountAt] = static_cast<std::uint8_t>(n);
+        for (std::int32_t j = 0; j < kEEPROMBytesPerWrite; ++j)
+            report[kEEPROMWriteDataAt + j] = j < n ? source_[static_cast<std::int32_t>(index_ + j)] : 0;
+    }
+
+    void advance() {
+        const std::int32_t n = portion();
+        index_ += n;
+        next_ += n;
+    }
+
+private:
+    std::int32_t portion() const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(kEEPROMBytesPerWrite, last_ - index_ + 1));
+    }
+
+    std::int64_t next_;
+    // Indices in 64 bits: an array that ends at the top of the 32-bit range must not wrap.
+    std::int64_t index_;
+    std::int64_t last_;
+    const ByteArray& source_;
+};
 }  // namespace
 
 void ZEL_HID_PlateDevice::beginCommand(std::uint8_t code) {
-    prv_OutReport[0] = 0;
-    prv_OutReport[1] = code;
+    prv_OutReport[kReportIdAt] = 0;
+    prv_OutReport[kCodeAt] = code;
 }
 
 void ZEL_HID_PlateDevice::raiseWriteTimeout() {
@@ -79,20 +180,20 @@
         // A reply that lost bytes on the way is no reply: its zeros are not the plate's values,
         // and a record taken from them would be written back over the plate's own (the power-on
         // ramp and the converter getters write the record they hold).
-        if (report[1] == code && !reader_.lastReportShort()) {
+        if (report[kCodeAt] == code && !reader_.lastReportShort()) {
             std::copy(report.begin(), report.end(), buffer.elements().begin());
             return true;
         }
         // A data frame of a running acquisition or of a requested sample belongs to the frame
         // processing, which takes it before the next frame it reads itself.
         const bool streaming = prv_bAcquisitionON || singleFramePending_;
-        if (report[1] == PlateReportReader::kDataFrame && streaming) reader_.keep(report);
+        if (report[kCodeAt] == PlateReportReader::kDataFrame && streaming) reader_.keep(report);
     }
 }
 
 bool ZEL_HID_PlateDevice::CMD_SetPolled(bool value) {
     beginCommand(command::kSetPolled.code);
-    prv_OutReport[2] = flagByte(value);
+    putFlag(prv_OutReport, value);
     if (!writeCommand(command::kSetPolled.length)) return false;
     prv_bDevicePolled = value;
     return true;
@@ -100,7 +201,7 @@
 
 void ZEL_HID_PlateDevice::CMD_ADSleep(bool value) {
     beginCommand(command::kConverterSleep.code);
-    prv_OutReport[2] = flagByte(value);
+    putFlag(prv_OutReport, value);
     if (writeCommand(command::kConverterSleep.length)) prv_bADSleep = value;
 }
 
@@ -124,7 +225,7 @@
     }
 
     beginCommand(command::kAnalogPower.code);
-    prv_OutReport[2] = flagByte(value);
+    putFlag(prv_OutReport, value);
     if (!HID_USB_Functions::WriteReport(env_.sys, prv_hDeviceIO, prv_OutReport, command::kAnalogPower.length,
                                         prv_hReportEvent,
                                         kCommandTimeoutMs)) {
@@ -193,7 +294,7 @@
     if (!get_DeviceIsOpen() || prv_bAcquisitionON) return 0;
     beginCommand(command::kGetUsbFrame.code);
     if (!writeCommand(command::kGetUsbFrame.length) || !awaitReply(reply::kUsbFrame)) return 0;
-    return prv_InReport[2] | (prv_InReport[3] << 8);
+    return wordAt(prv_InReport, kUsbFrameAt);
 }
 
 void ZEL_HID_PlateDevice::CMD_EEPROMRead(std::int32_t Address, std::int16_t BytesToRead, ByteArray& EEPROMData) {
@@ -204,54 +305,29 @@
         return;
     }
     EEPROMData.redim(0, BytesToRead - 1);
-    const std::int64_t end = std::int64_t{Address} + BytesToRead;
-    std::int64_t address = Address;
-    int staleChunks = 0;
-    while (address < end) {
-        if (address < 0 || address > kHighestAddress) return;
+    EEPROMReadTransfer transfer(Address, BytesToRead, EEPROMData);
+    while (transfer.wantsChunk()) {
         beginCommand(command::kEepromRead.code);
-        prv_OutReport[2] = static_cast<std::uint8_t>(address & 0xFF);
-        prv_OutReport[3] = static_cast<std::uint8_t>(address >> 8);
+        transfer.fillRequest(prv_OutReport);
         if (!writeCommand(command::kEepromRead.length) || !awaitReply(reply::kEepromChunk)) return;
 
-        // The chunk starts where the plate says it does, which may differ from the request.
-        const std::int64_t chunkStart = prv_InReport[2] | (prv_InReport[3] << 8);
-        for (std::int32_t j = 0; j < kEEPROMBytesPerReply; ++j) {
-            const std::int64_t k = chunkStart - Address + j;
-            if (k >= 0 && k < BytesToRead) EEPROMData[static_cast<std::int32_t>(k)] = prv_InReport[4 + j];
+        // A plate that never moves on has failed the read, which the caller must be able to tell
+        // from memory that holds zeros.
+        if (!transfer.take(prv_InReport)) {
+            raiseReadTimeout();
+            return;
         }
-        // A chunk that ends before the address asked for is the late reply of an earlier read:
-        // asking again lets the plate's answers catch up. A plate that never moves on has failed
-        // the read, which the caller must be able to tell from memory that holds zeros.
-        if (chunkStart + kEEPROMBytesPerReply <= address) {
-            if (++staleChunks > kStaleChunkRetries) {
-                raiseReadTimeout();
-                return;
-            }
-            continue;
-        }
-        staleChunks = 0;
-        address = chunkStart + kEEPROMBytesPerReply;
     }
 }
 
 void ZEL_HID_PlateDevice::CMD_EEPROMWrite(std::int32_t Address, ByteArray& EEPROMData) {
     if (!get_DeviceIsOpen() || !EEPROMData.isDimensioned()) return;
-    // Indices in 64 bits: an array that ends at the top of the 32-bit range must not wrap.
-    const std::int64_t last = EEPROMData.ubound();
-    std::int64_t address = Address;
-    for (std::int64_t i = EEPROMData.lbound(); i <= last;) {
-        if (address < 0 || address > kHighestAddress) return;
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kEEPROMBytesPerWrite, last - i + 1));
+    EEPROMWriteTransfer transfer(Address, EEPROMData);
+    while (transfer.hasPortion()) {
         beginCommand(command::kEepromWrite.code);
-        prv_OutReport[2] = static_cast<std::uint8_t>(address & 0xFF);
-        prv_OutReport[3] = static_cast<std::uint8_t>(address >> 8);
-        prv_OutReport[4] = static_cast<std::uint8_t>(n);
-        for (std::int32_t j = 0; j < kEEPROMBytesPerWrite; ++j)
-            prv_OutReport[5 + j] = j < n ? EEPROMData[static_cast<std::int32_t>(i + j)] : 0;
+        transfer.fillPortion(prv_OutReport);
         if (!writeCommand(command::kEepromWrite.length)) return;
-        i += n;
-        address += n;
+        transfer.advance();
     }
 }
 
